When CheckLayout rejects a team entry layout, its message often leaves the table's author to find the culprit. A clash between packed rows does not say which earlier row is involved. A misplaced name or abbr gets one message for two causes, "outside the entry or overlapping a field", and an oversized text is not identified at all. The message should say which text is at fault and where it lies, tell the two causes apart, name what it collides with, and give sizes. Sound layouts must still yield an empty string, and the order of checks should stay.

CheckLayout exists for whoever maintains the layout tables, so the string it returns is its whole value once a table is wrong. At the moment that string stops short of the useful part. For a packed row it passes on whatever CheckPackedRow returns, and for a clash that text gives the position of the later row and "outside the entry or overlapping another field". The row that already owns the bit is not mentioned, although it is just as likely to be the mistaken one.

The text slots fare worse. A failed Claim for name or abbr returns a fixed string that covers two different mistakes, an offset past the entry and an overlap, and it contains no number. The size check at the end joins name and abbr in one condition and returns "text field larger than the record holds", so the author cannot even tell which of the two slots to correct.

The obvious source for the missing information is BitOwners, since it records an owner number for each bit. It keeps those numbers private, though, and Claim reports only true or false. Exposing them would mean changing a header that probably serves other codecs too. The layout itself already holds enough: every row has a byte, a start bit and a width, so I can find the colliding row by comparing bit ranges after a fault has occurred. The cost falls only on a layout that is already rejected, and the tables are small.

The search looks only at rows that have already passed. In the loop that means the rows before the current index, and for the texts it means all of them. This matters because FieldName must not be called for a row whose field number is out of range, and the loop rejects such a row before going further. I compare the later start with the earlier end using std::max and std::min, so a row of width 0 shares no bits with anything and a bad width does not produce a false collision. A row rejected for a bad start bit or for its width can still gain the extra clause if it really does share bits with an earlier row. That is true information and does no harm.

For the texts I test the end of the slot against entry_size first. A slot that reaches outside the entry is reported as outside, even if it also overlaps something, because its offset or size has to change anyway. Otherwise the failed Claim must come from an overlap. If no packed row shares the bytes, the only remaining owner is name, which is claimed before abbr, so the message can say so. This fallback cannot apply to name itself, because only rows have been claimed by then.

Suppose row 0 is team_id at byte 0, bit 0, width 32, and row 1 is color1_r at byte 3, bit 6, width 6. Row 1 covers bits 30 to 35 and collides with bits 30 and 31 of row 0. Today the result is "color1_r at 3.6: outside the entry or overlapping another field". With the new lines, the same text is followed by ", shares bits with row 0 (team_id)".

Now take an entry of 100 bytes with name at offset 2, size 70, abbr at offset 70, size 4, and every packed row from byte 80 onwards. The name covers bytes 2 to 71, so abbr overlaps its last two bytes. The present result is "abbr: outside the entry or overlapping a field". The new one is "abbr at 70, 4 bytes: overlapping a field, shares bits with name". If abbr starts at 98 instead, the message becomes "abbr at 98, 4 bytes: outside the entry of 100 bytes".

The conditions that decide whether a layout is faulty stay equivalent, and placement is still checked before size, so the existing test that expects an empty string for the real layouts should hold. Any code that compares the old text messages literally would notice the new wording, which still has to be checked. New tests should pin the two examples above, a name slot over a packed row, and one oversized slot of each kind, where the message must give the right name and both sizes.

@@ -6,6 +6,7 @@
  */
 #include "codecs/team_codec.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -24,6 +25,32 @@
     // Later bytes stay in place: "ABcD" becomes A, B, 0, D.
     if (!IsAbbreviationByte(c)) c = 0;
   }
+}
+
+// Names the first of the leading `rows` rows that holds one of the `count` bits
+// from bit `from`, as ", shares bits with row 3 (color1_r)"; empty when none
+// does. Those rows must have passed their own check.
+std::string SharedWithRow(const TeamEntryLayout& layout, std::size_t rows, std::size_t from, std::size_t count) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    const TeamPackedField& f = layout.fields[i];
+    const std::size_t start = std::size_t{f.byte} * 8 + f.bit;
+    if (std::max(start, from) < std::min(start + f.width, from + count))
+      return ", shares bits with row " + std::to_string(i) + " (" + FieldName(f.field) + ")";
+  }
+  return {};
+}
+
+// Describes why a text slot could not claim its bytes, once every row has
+// passed. A slot that is both outside and overlapping is reported as outside.
+std::string TextSlotFault(const char* name, const TeamTextSlot& slot, const TeamEntryLayout& layout) {
+  const std::string what =
+      std::string(name) + " at " + std::to_string(slot.offset) + ", " + std::to_string(slot.size) + " bytes";
+  if (std::size_t{slot.offset} + slot.size > layout.entry_size)
+    return what + ": outside the entry of " + std::to_string(layout.entry_size) + " bytes";
+  const std::string shared =
+      SharedWithRow(layout, layout.fields.size(), std::size_t{slot.offset} * 8, std::size_t{slot.size} * 8);
+  // With no row in the way, the owner is the name, which is claimed before abbr.
+  return what + ": overlapping a field" + (shared.empty() ? ", shares bits with name" : shared);
 }
 
 }  // namespace
@@ -66,20 +93,24 @@
     if (static_cast<int>(f.field) >= kTeamFieldCount) return "row " + std::to_string(i) + ": not a field";
     const std::string fault = CheckPackedRow(FieldName(f.field), f.byte, f.bit, f.width, SlotOf(f.field).size, owners,
                                              static_cast<int>(i));
-    if (!fault.empty()) return fault;
+    if (!fault.empty()) return fault + SharedWithRow(layout, i, std::size_t{f.byte} * 8 + f.bit, f.width);
   }
   // Owner numbers continue after the rows: with 11 rows, name is 11 and abbr 12.
   const int text = static_cast<int>(layout.fields.size());
   if (layout.name.size > 0 &&
       !owners.Claim(std::size_t{layout.name.offset} * 8, std::size_t{layout.name.size} * 8, text))
-    return "name: outside the entry or overlapping a field";
+    return TextSlotFault("name", layout.name, layout);
   if (layout.abbr.size > 0 &&
       !owners.Claim(std::size_t{layout.abbr.offset} * 8, std::size_t{layout.abbr.size} * 8, text + 1))
-    return "abbr: outside the entry or overlapping a field";
+    return TextSlotFault("abbr", layout.abbr, layout);
   // Bytes compare with UTF-16 units here because valid UTF-8 never decodes to more units than it
   // has bytes.
-  if (layout.name.size > kTeamNameUnits || layout.abbr.size > kAbbrBytes)
-    return "text field larger than the record holds";
+  if (layout.name.size > kTeamNameUnits)
+    return "name: text field larger than the record holds (" + std::to_string(layout.name.size) + " bytes, room for " +
+           std::to_string(kTeamNameUnits) + ")";
+  if (layout.abbr.size > kAbbrBytes)
+    return "abbr: text field larger than the record holds (" + std::to_string(layout.abbr.size) + " bytes, room for " +
+           std::to_string(kAbbrBytes) + ")";
   return {};
 }
 
